The LayoutText tests read only the key character and the kana of each cell. A stray character between cells, a wrong indent or text after the last key would go unnoticed, although the comment on LayoutText promises lines without trailing blanks. Please make the tests hold each key row to its complete text, for the home layout, a cleared record and a layout with two keys swapped, and reject empty lines and trailing blanks there. The printed summary lines should also be checked for having only blanks between the drawn text and its label. The program's behaviour stays unchanged.

The key-row loop in the home layout test asserts that the line is longer than `at + 3`, compares `line[at]` with the key character and compares the two bytes from `at + 2` with the part text. Those are the bytes that carry information, but they are not the whole row. The byte at `at + 1`, the blank after the kana, the indent and whatever follows the last key are never compared. The spacing is what keeps the rows aligned on a terminal, so it deserves a check of its own.

Row 0 makes the gap concrete. It has no indent and eleven keys of five columns each, so the last key starts at column 50 and its kana ends at column 53. The row should therefore be 54 bytes long. Suppose a `|` stood at column 4, between the first two cells. The present checks read columns 0, 2 and 3 for the first key and 5, 7 and 8 for the second, so they pass. The size assertion for the last key asks only for more than 53 bytes, so a row with extra text behind it passes too.

I want one comparison per row that covers every byte. The new helper `KeyRow` builds the expected row from the record: `r / 2` blanks of indent, then key, blank, part text and blank for each of the eleven keys, with the final blank taken off. For row 0 that gives 54 bytes, and for row 5, which is indented by two, it gives 56. With the whole-row comparison, the `|` at column 4 fails, and so does anything after the last kana.

I keep the per-column checks beside it. They name the row and the column that went wrong, which is far easier to read than two long strings of CP932 bytes that differ somewhere. Adding more `line[at + 1]` style checks to the inner loop would be the other obvious way, but the indent and the end of the row would then need separate checks, and the other tests could not reuse any of them. A helper that returns the row serves the home layout, the cleared record and the swapped layout alike.

The comment on `LayoutText` also says that the lines come without blank lines and trailing blanks. The whole-row comparison implies this for the key rows, but the summary lines are searched for fragments or compared at their start. `ExpectNoTrailingBlanks` therefore walks over all lines and looks at the last byte of each. A trail byte in CP932 is never 0x20, so looking at the last byte cannot mistake half of a kana for a blank. The helper asserts that a line is not empty before it calls `back()`.

The cleared record is a useful second input. Its `pos2part` entries are all zero, so each cell should show the text of part 0 under its own key character. The present lines of that test look at the zero shares and the zero penalty, not at the rows. Comparing them with `KeyRow` pins down that a dead record still draws its keys.

The third input is a layout that differs from home in two cells. `SwapKeys` exchanges two parts, rebuilds the inverse table and sets the score to 0. `HomeLayout` is unscored already, so nothing that the summary lines show should differ. Keys 0 and 12 lie in the first and second drawing rows, so the test expects those two rows to match the swapped record and the seven remaining lines to equal the home layout's lines. This catches a drawing that takes a part from the wrong row, or a summary that depends on the arrangement of the keys.

In the printed summary test, the comment says that the label comes after padding, yet the checks only ask that the line starts with the drawn text and that the label occurs somewhere in it. Text slipped in between would pass. I take the position of the label and require it to be the first byte after the drawn text that is not a blank. For a line printed as the drawn text, three blanks and then the label, both positions are the drawn length plus 3. With an `x` among those blanks, the second position is that of the `x` and the check fails. I do not fix the width of the padding, because the comment promises no number. The check that the label exists stays, since otherwise two `npos` results could compare equal.

The opening comment of the file describes what is checked, so it has to mention the complete rows, the trailing blanks, the swapped layout and the blanks before a label. The expectations rest on the documented form of the drawing, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks LayoutText on the home layout and on a cleared record: six rows of keys, each key
- * character followed by its part text, then three summary lines. It also checks that
- * PrintLayoutText indents every line by two blanks and adds a label after only the last three
- * lines.
+ * Checks LayoutText on the home layout, on a cleared record and on a layout with two keys
+ * swapped: six rows of keys, each key character followed by its part text, then three summary
+ * lines. The key rows are compared whole, and no line may be empty or end in a blank. It also
+ * checks that PrintLayoutText indents every line by two blanks and adds a label after only the
+ * last three lines, with nothing but blanks before the label.
  */
 #include "layout/layout_text.h"
 
@@ -14,6 +15,28 @@
 #include "testsupport/streams.h"
 
 namespace {
+
+// The whole of drawing row r for the parts in g: the indent, then key, blank, two-column kana
+// and blank for each of the eleven keys, without the blank after the last one.
+str KeyRow(const Gene& g, int r) {
+    str row(static_cast<size_t>(r / 2), ' ');
+    for (int k = r * 11; k < (r + 1) * 11; ++k) {
+        row += dvorak.all[k];
+        row += ' ';
+        row += PartText(g.pos2part[k]);
+        row += ' ';
+    }
+    row.pop_back();
+    return row;
+}
+
+// LayoutText promises lines that are not blank and do not end in blanks.
+void ExpectNoTrailingBlanks(const strs& lines) {
+    for (const str& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.back(), ' ') << line;
+    }
+}
 
 TEST(LayoutText, SixKeyRowsThenSummaryAndFingerShares) {
     Gene g = HomeLayout();
@@ -39,7 +62,10 @@
             EXPECT_EQ(line.substr(at + 2, 2), PartText(g.pos2part[k]))
                 << "row " << r << " col " << col;
         }
+        // Nothing else stands in the row: not in the indent, between the cells or at the end.
+        EXPECT_EQ(line, KeyRow(g, r)) << "row " << r;
     }
+    ExpectNoTrailingBlanks(lines);
     EXPECT_EQ(lines[0].substr(0, 4),
               str("\" ") + PartText(PartOfCode(0xA7)));  // ぁ on the double quote
     EXPECT_NE(lines[6].find("5000    7 : "), std::string::npos) << lines[6];
@@ -55,8 +81,26 @@
     g.Clear();
     strs lines = LayoutText(g);
     ASSERT_EQ(lines.size(), 9u);
+    // A dead record still draws its keys, here with part 0 on each of them.
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(lines[r], KeyRow(g, r)) << "row " << r;
+    ExpectNoTrailingBlanks(lines);
     EXPECT_NE(lines[7].find("4: 0 3: 0"), std::string::npos) << lines[7];
     EXPECT_NE(lines[8].find("罰0.00%"), std::string::npos) << lines[8];
+}
+
+// Two swapped keys show in their own rows; the other rows and the summary stay as they were.
+TEST(LayoutText, SwappedKeysLeaveTheOtherLinesAlone) {
+    const Gene home = HomeLayout();
+    Gene g = home;
+    // Key 0 is the first key of row 0, key 12 the second key of row 1.
+    SwapKeys(g, 0, 12);
+    const strs before = LayoutText(home);
+    const strs after = LayoutText(g);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(after[r], KeyRow(g, r)) << "row " << r;
+    for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+    ExpectNoTrailingBlanks(after);
 }
 
 // The terminal's text names what each summary line holds, beside the line.
@@ -80,9 +124,13 @@
                                   "<- share of strokes per finger", "<- both hands' fingers"};
     for (size_t i = 0; i < 3; ++i) {
         const str& line = shown[summary + i];
-        // A labelled line still starts with the drawn text, and the label comes after padding.
-        EXPECT_EQ(line.rfind(TerminalText("  " + plain[summary + i]), 0), 0u) << line;
-        EXPECT_NE(line.find(labels[i]), str::npos) << line;
+        // A labelled line still starts with the drawn text, and the label comes after padding:
+        // it is the first thing behind the drawn text that is not a blank.
+        const str drawn = TerminalText("  " + plain[summary + i]);
+        EXPECT_EQ(line.rfind(drawn, 0), 0u) << line;
+        const size_t label = line.find(labels[i]);
+        EXPECT_NE(label, str::npos) << line;
+        EXPECT_EQ(label, line.find_first_not_of(' ', drawn.size())) << line;
     }
     EXPECT_NE(shown[summary].find("43973500   15 : "), str::npos) << shown[summary];
 }
